The round trip from PNG to IM0 text and back compares what is read from the text with the converter's own reduced image, not with the source picture. If colour reduction gave pixels the wrong colours, both sides would agree and the test would pass. Please check against libpng's decode of the source: the reduced image whenever the text is written, and the final PNG whenever one is produced. Also cover, in decimal and hexadecimal, a palette PNG with unused entries before, between and after the used ones. A colour mismatch should name the first differing pixel and both colours. Existing test names stay.

The round trip takes `reduced` from `original.image()` and compares the palette, the indices and the bit depth of `from_text.image()` with it. Both sides of those comparisons come from the same converter run. They show that the text carries the reduced image faithfully, but they do not show that the reduced image is still the picture that was read from the source file.

The weak step is the reduction itself. It may leave palette entries out, and then every stored index has to be renumbered to match the new palette. If the palette and the indices fall out of step there, the wrong pairing goes into the text, comes back from the text unchanged, and equals `reduced` exactly. Comparing a result with its own input cannot reveal that kind of mistake.

A small palette shows it. Take entries 0x101010, 0xFF0000, 0x202020, 0x00FF00, 0x303030, 0x0000FF and 0x404040, with index 5 as the first pixel, so that the pixel is blue. Suppose a faulty reduction keeps red, green and blue in that order but gives the first pixel index 0. Under the present lines `from_text.image().pixels` starts with 0 and so does `reduced.pixels`, so the comparison holds although the pixel has turned red.

With a comparison against the source, the same fault is caught at once. The expected colour of pixel 0 is 0x0000FF and the reduced image gives 0xFF0000, so the check fails with the text "pixel 0 is 0xFF0000, expected 0x0000FF". A correct reduction gives 0x0000FF on both sides, in whatever order it puts the palette. That independence matters, because I do not want the test to prescribe an order.

The reference for this already exists. `ReadsAsLibpngDecodesIt` uses `reference->colors`, which holds one colour per pixel from a libpng decode that does not go through the converter. The round trip can call `DecodeReference` on the same suite path and use the result. Writing out expected palettes for individual files would be more work and would tie the tests to details of the reduction that are not the point here.

The plain reading test already resolves each index through the palette and compares the colour with the reference, in a loop written into the test body. The round trip needs the same comparison, so I give it one home: `ColorsOf` turns a record into colours, and `SameColors` compares two colour lists. The reading test then uses them as well. It still compares the sizes first and still names the first differing pixel, so nothing is loosened there.

`SameColors` returns a `testing::AssertionResult`, because a plain comparison of two vectors would print long lists of decimal integers. Colours are easier to recognise as six hexadecimal digits, so a small `HexColor` formats them. I use `std::snprintf` for this because `AssertionResult` formats each streamed value separately, and a `std::hex` manipulator would not carry over to the value after it. The size check comes before `std::mismatch`, which would otherwise run past the end of a shorter expected list.

The check on the reduced image belongs directly after `ASSERT_TRUE(written)`. At that point the text has been written and the more-than-256 branch has already returned. The branch for exactly 256 colours has not returned yet, so an image with 256 colours gets its reduced pixels checked too, although no PNG is produced for it. Placing the check after the block that reads the text back would skip that case without saying so.

For more than 256 colours I add nothing. The writer reports an error there, and I have no firm ground for saying what state the image must be in after a refused write. The existing expectations about the error line and the data size remain the right ones for that branch.

The final PNG needs its own comparison. `back.image` is compared with `expected`, and as far as I know `back` comes from palvex's own `ReadPng`. If the writer and that reader shared a misunderstanding, they could agree with each other. Decoding the file through `DecodeReference` removes that dependency. `ExpectSamePicture` does so and checks the palette colour type, both sides and the pixel colours against the source, so `back.image` is no longer the only witness to the written file.

The suite files alone probably do not guarantee the layout that stresses renumbering most, with unused entries before, between and after the used ones. A fixture makes it explicit. It is a 4 by 2 palette image with the seven entries above, of which only 1, 3 and 5 are used. Once the four grey entries are gone, indices 3 and 5 cannot keep their values, since only 0, 1 and 2 remain.

For that fixture I also pin down which colours survive. The palette read from the text is sorted and compared with 0x0000FF, 0x00FF00 and 0xFF0000. Sorting keeps the test neutral about order, while the vector comparison still notices a duplicate, a leftover grey or a missing colour. `IndexedImage` has a `used` flag for each entry that some pixel refers to, so dropping the rest is what the reduction is for. The source record is compared with `ExpectedRecord` first, so a reading fault is not mistaken for a reduction fault.

The fixture runs in decimal and in hexadecimal, because both formats can be read back. The test names need the same two words that `RoundTripName` builds now, so I move that choice into `FormatName` and let both name functions use it. The underscore stays in `RoundTripName`, so the existing names still end in "_decimal" and "_hexadecimal", and any test filter that relies on them keeps working.

One practical point is the order of captures. `ReadPngWith` creates its own `ConsoleCapture`, so the new test calls it before opening the capture for the text and PNG steps, as the round trip does. The capture closes before the written file is decoded for the comparison. Everything stays within the test code, and the converter's behaviour is only observed, so the new checks should hold as long as the reduction really is lossless.

@@ -163,6 +163,44 @@
   return image;
 }
 
+// ---- Comparing pictures by the colour of each pixel, whatever the order of the palette ----
+
+// Each pixel's 0xRRGGBB, looked up in the record's palette.
+std::vector<std::int32_t> ColorsOf(const IndexedImage& image) {
+  std::vector<std::int32_t> colors;
+  for (std::int32_t index : image.pixels) colors.push_back(image.palette.at(index));
+  return colors;
+}
+
+std::string HexColor(std::int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether both hold the same colours; a failure names the first pixel that differs.
+testing::AssertionResult SameColors(const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (at - actual.begin()) << " is "
+                                     << HexColor(*at) << ", expected " << HexColor(*want);
+}
+
+// Checks that libpng decodes the file at `path` as a palette image showing what `source` shows.
+void ExpectSamePicture(const std::string& path, const ReferenceImage& source) {
+  const std::optional<ReferenceImage> written = DecodeReference(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(written->width, source.width);
+  EXPECT_EQ(written->height, source.height);
+  EXPECT_TRUE(SameColors(written->colors, source.colors));
+}
+
 // ---- Files of colour types 2 and 3 ----
 
 class SupportedFile : public testing::TestWithParam<std::string> {};
@@ -176,11 +214,7 @@
   EXPECT_EQ(read.err, "");
   EXPECT_EQ(read.image, ExpectedRecord(*reference));
   // The same, stated per pixel: a mismatch names the first pixel that differs.
-  const IndexedImage& image = read.image;
-  ASSERT_EQ(image.pixels.size(), reference->colors.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    ASSERT_EQ(image.palette.at(image.pixels[i]), reference->colors[i]) << "pixel " << i;
-  }
+  EXPECT_TRUE(SameColors(ColorsOf(read.image), reference->colors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +296,8 @@
 
   ImageConverter original;
   ASSERT_TRUE(ReadPngWith(original, SuitePath(name)).ok);
+  const std::optional<ReferenceImage> reference = DecodeReference(SuitePath(name));
+  ASSERT_TRUE(reference.has_value());
   ImageConverter from_text;
   {
     ConsoleCapture console;
@@ -275,6 +311,8 @@
       return;
     }
     ASSERT_TRUE(written) << console.Err();
+    // Writing reduced the palette: every pixel still has the colour it has in the source.
+    EXPECT_TRUE(SameColors(ColorsOf(original.image()), reference->colors));
     if (colors == 256) {
       // The colour count has one byte in IM0, where 256 is stored as 0 and read back as an
       // error. The front end's size limit ends such a run before anyone reads the text.
@@ -287,6 +325,7 @@
     ASSERT_TRUE(from_text.WritePng(Wide(png_path).c_str())) << console.Err();
     EXPECT_EQ(console.Err(), "");
   }
+  ExpectSamePicture(png_path, *reference);
   const IndexedImage& reduced = original.image();
   EXPECT_EQ(from_text.image().palette, reduced.palette);
   EXPECT_EQ(from_text.image().pixels, reduced.pixels);
@@ -301,10 +340,13 @@
   EXPECT_EQ(back.image, expected);
 }
 
+std::string FormatName(TextFormat format) {
+  return format == TextFormat::kDecimal ? "decimal" : "hexadecimal";
+}
+
 std::string RoundTripName(const testing::TestParamInfo<std::tuple<std::string, TextFormat>>& info) {
   const auto& [name, format] = info.param;
-  return std::filesystem::path(name).stem().string() +
-         (format == TextFormat::kDecimal ? "_decimal" : "_hexadecimal");
+  return std::filesystem::path(name).stem().string() + "_" + FormatName(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,5 +359,48 @@
                      testing::Values(TextFormat::kDecimal, TextFormat::kHexadecimal)),
     RoundTripName);
 
+// A palette with unused entries before, between and after the used ones: without them the
+// indices have to be renumbered.
+class SparsePalette : public testing::TestWithParam<TextFormat> {};
+
+TEST_P(SparsePalette, KeepsTheUsedColorsAndThePixels) {
+  TempDir dir;
+  const std::string source_path = dir.File("sparse.png");
+  const std::string text_path = dir.File("image.txt");
+  const std::string png_path = dir.File("back.png");
+  PngFixture fixture;
+  fixture.width = 4;
+  fixture.height = 2;
+  fixture.color_type = PNG_COLOR_TYPE_PALETTE;
+  fixture.palette = {0x101010, 0xFF0000, 0x202020, 0x00FF00, 0x303030, 0x0000FF, 0x404040};
+  fixture.samples = {5, 3, 1, 5, 1, 1, 3, 5};
+  WritePngFixture(source_path, fixture);
+  const std::optional<ReferenceImage> reference = DecodeReference(source_path);
+  ASSERT_TRUE(reference.has_value());
+
+  ImageConverter original;
+  const PngReadOutcome read = ReadPngWith(original, source_path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.image, ExpectedRecord(*reference));
+  ImageConverter from_text;
+  {
+    ConsoleCapture console;
+    ASSERT_TRUE(original.WriteText(Wide(text_path).c_str(), GetParam())) << console.Err();
+    ASSERT_TRUE(from_text.ReadText(Wide(text_path).c_str(), GetParam())) << console.Err();
+    ASSERT_TRUE(from_text.WritePng(Wide(png_path).c_str())) << console.Err();
+  }
+  EXPECT_TRUE(SameColors(ColorsOf(original.image()), reference->colors));
+  std::vector<std::int32_t> kept = from_text.image().palette;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  ExpectSamePicture(png_path, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SparsePalette,
+                         testing::Values(TextFormat::kDecimal, TextFormat::kHexadecimal),
+                         [](const testing::TestParamInfo<TextFormat>& info) {
+                           return FormatName(info.param);
+                         });
+
 }  // namespace
 }  // namespace palvex::test
